The tests for TnSecureString repeat the same checks by hand, and not evenly. In the first test most values are checked for the secure flag alone, so an assignment or copy that lost the text would pass. The copied and moved strings share one condition, and a failure there does not say which one broke. The second test sets up the stdout capture twice and compares two prints as one string. Please remove the repetition, check the text along with the flag wherever a value arrives, and let each print fail separately. No existing check may be lost.

The property these tests pin down has two halves: a value that reaches a TnSecureString must arrive intact, and the string must still be secure afterwards. The first test spells the halves out separately, as an EXPECT_TRUE on isSecure() and an EXPECT_EQ on str(). It writes both only for the string assigned from TnString("moved"). After the assignment of plain, after the assignment through asString, for copy and moved, and for TnSecureString(plain), only the flag is examined. For the string built from "ab" and 2 it is the reverse: the text is compared and the flag is not.

That unevenness is a direct result of the duplication. When a complete check costs two statements, it is easy to write one and move on. The loop over fromBinary and fromText in the second test does check both halves, but it needs an array of pointers to avoid writing the pair twice. I want one check that states the whole property, so that the short form is also the complete form.

A concrete case shows what slips through today. Suppose the assignment through the TnString reference did nothing at all. The string would still hold "moved" and would still be secure, so the present EXPECT_TRUE(secret.isSecure()) passes. The copy and the moved string would then carry "moved" as well, and their flag-only condition passes too. With a check that expects "plain" at that point, the assignment fails at its own line, and the message reports a secure string holding "moved".

I make the shared check, holdsSecurely, a function that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside it, but every failure would then be reported at the helper's lines, and I would need a trace at each call to find the real place. With an AssertionResult, the failure stands at the caller's line, and the printed expression already contains the expected text. The message only has to add the state of the flag and the text actually found, and it gives both, so a string that is wrong in both halves is described in a single failure.

The parameter is a const TnString&, because TnSecureString derives from TnString, and both isSecure() and str() work on the base. The same function therefore serves the local strings, the temporaries and the password members of the records. A temporary such as TnSecureString("ab", 2) lives until the end of the full expression, so passing it by reference is safe.

The condition copy.isSecure() && moved.isSecure() becomes two checks. At present, a lost flag on either one yields the same false expression, and the reader has to guess which constructor is at fault. Both strings should hold "plain", since secret received that value just before copy was built, and moved takes its text from secret afterwards. I do not look at secret after the move, as its content is not what this test is about.

The freshly constructed secret keeps its plain isSecure() check. No value has reached it yet, so there is no text to compare. The new text expectations follow from the declared behaviour: assign takes over the other string's text, and the TnSecureString constructors go through assign or through the TnString move constructor. The flag after the pointer-and-length constructor follows from its delegation to the default constructor, which calls setSecure(true), and from the class's promise to stay secure whatever is assigned.

In the second test I drop the pointer loop and check each record right after it is read. Today a failure inside the loop names read->password and does not say whether the binary or the text form was being examined. With direct checks, the expression names fromBinary.password or fromText.password. There is also a small gain in order: the result of the binary read is checked before the ASSERT_EQ on the text read can end the test.

The printing part repeats the pair CaptureStdout and GetCapturedStdout, with the code under test between them. I put that pair into a small function template, printedBy, that takes a callable and returns what it wrote. A helper that took a TnLogin and printed it would be shorter to call, but it could not cover dumpBytes(), which belongs to the TnBytes that toBinary() returns. Passing a lambda covers all three uses, and a capture can no longer be started without being collected.

With that in place, the combined comparison separates naturally. Today printText() and dumpBytes() write into one capture, and the expected string ends with "</object>\n<secure>\n". I expect the text print to give everything up to and including "</object>\n", and the dump to give exactly "<secure>\n". The declarations support that boundary: printText() writes the text form and a line end, and a dump of bytes holding a secret is "<secure>" with its own line end. If the password came out as pw in the text print, only that comparison would fail, while the dump would still be judged by itself. Together the two expectations cover the same bytes as before.

The empty-password case keeps its search for "<password></password>" and uses the same capture function. Two comments there say the same thing in different words, so I keep the more precise one. The comment that describes masking and the byte dump together is divided so that each sentence stands above the comparison it explains. The test names stay as they are, and nothing outside the tests has to change, because both helpers sit beside TnLogin and rely only on isSecure(), on str() and on gtest facilities that are already in use here or belong to the same library.

@@ -34,25 +34,41 @@
   TnSecureString password;
 };
 
+// Whether the string is secure and holds exactly the text. A failure tells both what the flag is
+// and what the string holds, at the line of the check that asked.
+testing::AssertionResult holdsSecurely(const TnString& secret, const std::string& text) {
+  if (secret.isSecure() && str(secret) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (secret.isSecure() ? "secure" : "not secure") << ", holding \"" << str(secret) << "\"";
+}
+
+// What the call writes to standard output.
+template <class Print>
+std::string printedBy(const Print& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(TnSecureString, StaysSecureWhateverComesIn) {
   const TnString plain("plain");
   TnSecureString secret;
   EXPECT_TRUE(secret.isSecure());
   secret = plain;
-  EXPECT_TRUE(secret.isSecure());
+  EXPECT_TRUE(holdsSecurely(secret, "plain"));
   secret = TnString("moved");
-  EXPECT_TRUE(secret.isSecure());
-  EXPECT_EQ(str(secret), "moved");
+  EXPECT_TRUE(holdsSecurely(secret, "moved"));
   // Assigning through a TnString reference must still leave the secure flag set.
   TnString& asString = secret;
   asString = plain;
-  EXPECT_TRUE(secret.isSecure());
+  EXPECT_TRUE(holdsSecurely(secret, "plain"));
   const TnSecureString copy(secret);
   TnSecureString moved(std::move(secret));
-  EXPECT_TRUE(copy.isSecure() && moved.isSecure());
-  EXPECT_TRUE(TnSecureString(plain).isSecure());
+  EXPECT_TRUE(holdsSecurely(copy, "plain"));
+  EXPECT_TRUE(holdsSecurely(moved, "plain"));
+  EXPECT_TRUE(holdsSecurely(TnSecureString(plain), "plain"));
   // The pointer-and-length constructor takes exactly the given bytes.
-  EXPECT_EQ(str(TnSecureString("ab", 2)), "ab");
+  EXPECT_TRUE(holdsSecurely(TnSecureString("ab", 2), "ab"));
 }
 
 TEST(TnSecureString, ReadFromBothFormsAndPrintedMasked) {
@@ -61,28 +77,21 @@
   login.password = "pw";
   TnLogin fromBinary;
   ASSERT_EQ(readBinary(fromBinary, packed(login)), kReadOk);
+  EXPECT_TRUE(holdsSecurely(fromBinary.password, "pw"));
   TnLogin fromText;
   ASSERT_EQ(readRecordText(fromText, textOf(login)), kReadOk);
-  for (const TnLogin* read : {&fromBinary, &fromText}) {
-    EXPECT_EQ(str(read->password), "pw");
-    EXPECT_TRUE(read->password.isSecure());
-  }
+  EXPECT_TRUE(holdsSecurely(fromText.password, "pw"));
   EXPECT_TRUE(login.toText().holdsSecret());
   // A password not given is no secret to wipe.
   EXPECT_FALSE(TnLogin().toBinary().holdsSecret());
-  testing::internal::CaptureStdout();
-  login.printText();
-  login.toBinary().dumpBytes();
-  // The text print masks the password as ****, and the byte dump of a record with a secret prints
-  // only <secure> instead of the bytes.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The text print masks the password as ****.
+  EXPECT_EQ(printedBy([&login] { login.printText(); }),
             "<version>1</version>\n<object type = 'login'>\n\t<user>ann</user>\n"
-            "\t<password>****</password>\n</object>\n<secure>\n");
-  // An empty password prints as it is.
-  testing::internal::CaptureStdout();
+            "\t<password>****</password>\n</object>\n");
+  // The byte dump of a record with a secret prints only <secure> instead of the bytes.
+  EXPECT_EQ(printedBy([&login] { login.toBinary().dumpBytes(); }), "<secure>\n");
   // An empty password is printed as empty tags rather than masked.
-  TnLogin().printText();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("<password></password>"),
+  EXPECT_NE(printedBy([] { TnLogin().printText(); }).find("<password></password>"),
             std::string::npos);
 }
 
